A datetimeoffset cell whose stored parts cannot be right is still shown as a date. A time of day of 24 hours or more rolls over into the next day, a UTC date past 9999 can be pulled back into range by its offset, and offsets beyond 14 hours are accepted. time, datetime2 and datetimeoffset values also decode when their byte count does not belong to their scale. All of these should come back as unreadable, as an impossible datetime2 time already does, because a plausible wrong date is worse than none. Valid values must decode as before.

The rule for dates is already written down in `date_time`: anything outside a day or outside the years 0001 to 9999 becomes `TdsUnreadable` rather than a wrong date. The datetime2 case follows that rule, because it hands the date and the time of day from the wire straight to `date_time`. The datetimeoffset case does not follow it, because it does arithmetic on the two parts before `date_time` sees them.

That arithmetic folds the UTC day, the time of day and the offset into one total, and then splits the total again by `hundred_ns_per_day`. After the split the remainder is always within a day, so the time check in `date_time` can no longer fail for this type. Any excess in the time part has silently become extra days.

Take a datetimeoffset at scale 7 with UTC day 1, a time part of 1,080,000,000,000 units and an offset of 0. That time is 30 hours, which no clock shows. Today the total is 1,944,000,000,000 units, which splits into day 2 and 216,000,000,000 units, so the cell reads 0001-01-03 06:00. The same day and time sent as datetime2 come back unreadable, because 1,080,000,000,000 is not below 864,000,000,000. With the parts checked first, the datetimeoffset comes back unreadable as well.

The UTC date has a similar gap at the end of the calendar. UTC day 3,652,059 at midnight with an offset of -60 lands on day 3,652,058 at 23:00, so it passes as 9999-12-31 even though the stored UTC date is already past the range. SQL Server keeps the UTC value within its calendar too, so such a date cannot be a real one. Days are also a three-byte field, and at its largest value, 16,777,215, the product with `hundred_ns_per_day` is about 1.45e19. That does not fit a signed 64-bit integer, so the present expression has no defined result there.

The offset itself is not checked at all. It is a signed 16-bit number of minutes, while SQL Server allows only -14:00 to +14:00, which is 840 minutes either way. An offset of 1500 today shifts the date by more than a day and is then reported in `offset_minutes` as if it were real.

The third gap is the byte count. The comment above `decode_tds_value` promises that any width the type cannot have yields `TdsUnreadable`, but the three scaled types only check a range of widths, such as 3 to 5 for time. The width really follows from the scale: three bytes up to scale 2, four for scales 3 and 4, and five for scales 5 to 7. A time at scale 0 holding 3600 in five bytes therefore reads as 01:00:00 today, although a time(0) is never five bytes long. When the width and the scale disagree, at least one of them is wrong, and the count cannot be trusted to mean seconds.

So I want three checks in place before any shifting: the width must match the scale, the UTC day and time must be valid on their own, and the offset must lie within 14 hours. For the second check I move the condition in `date_time` into a small predicate, `in_calendar`, and call it from both places. That way the datetimeoffset case cannot drift away from the bounds that the other types use.

For the width I add `time_width` and a predicate, `time_fits`, which takes the number of bytes that follow the time part: 0 for time, 3 for datetime2 and 5 for datetimeoffset. It also tests the scale, because `decode_tds_value` serves sql_variant base values as well as columns, and so cannot lean on a check made while column metadata is read. It has to run before any `substr`, since a value shorter than its trailing fields would otherwise be split at a negative position.

Once the width matches the scale, `time_units` needs no change to its arithmetic. Its largest results come from three bytes at scale 0, about 1.68e14, and five bytes at scale 5, about 1.1e14, so the multiplication stays far inside 64 bits. I considered letting `time_units` return an optional instead, but every caller would then have to unpack it, while a check ahead of the call keeps the three cases looking like the rest of the switch.

With valid parts the local time becomes simpler to compute. An offset of at most 840 minutes is less than a day, so adding it to a valid time of day can cross midnight at most once in either direction. I can keep the day and the time apart, add the offset to the time, and move one day back or forward when needed. That removes the large product of days and units altogether, together with the division that truncates toward zero.

Valid values give the same result as before. UTC day 1 at midnight with offset -60 gives -36,000,000,000 units, which becomes 828,000,000,000 on day 0, so 23:00 as today. UTC day 1 at 23:00 with offset 120 gives 900,000,000,000 units, which becomes 36,000,000,000 on day 2, so 01:00, and the present division arrives at the same place. The final call to `date_time` stays, because a valid UTC date can still leave the calendar in local time: day 0 at midnight with offset -60 ends at day -1 and remains unreadable.

I do not want these faults to go through `malformed`. That ends the whole reply, and it suits a fault that leaves the reader unsure where the next field starts. Here the cell's bytes are already delimited by its length, so one bad cell can be marked unreadable while the remaining cells and rows are still decoded. A scale above 7 in the column description stays a protocol error with the same text, and only the bound is now shared as `max_time_scale`.

The comments need to follow. The one above `decode_tds_value` should say that the scale fixes the width of the time types, and the one in the column description should no longer give the multiplication in `time_units` as its only reason. The public signatures stay as they are, and a caller already has to handle `TdsUnreadable` as one of the alternatives of `TdsValue`.

Tests should pin down both sides of each bound. For datetimeoffset that means a time of 863,999,999,999 units against 864,000,000,000, UTC day 3,652,058 against 3,652,059 with a negative offset, and offsets of 840 and -840 against 841 and -841. For the widths, one matching and one mismatched byte count per scale group is enough for time, with a few more for datetime2 and datetimeoffset. The two midnight crossings above belong there too, since they exercise both branches of the new day adjustment. Existing cases built from real wire values probably need no change, but any that pair a scale with an arbitrary width still have to be checked.

@@ -49,6 +49,13 @@
 constexpr std::uint64_t plp_unknown_length = 0xFFFFFFFFFFFFFFFEULL;
 // 86,400 seconds times 10,000,000 hundred-nanosecond units per second.
 constexpr std::int64_t hundred_ns_per_day = 864'000'000'000;
+constexpr std::int64_t hundred_ns_per_minute = 600'000'000;
+// 9999-12-31, counted in days from 0001-01-01 as day 0.
+constexpr std::int64_t last_day = 3'652'058;
+// SQL Server takes time zone offsets from -14:00 to +14:00.
+constexpr std::int64_t max_offset_minutes = 14 * 60;
+// The finest scale of time, datetime2 and datetimeoffset: 100 ns.
+constexpr std::uint8_t max_time_scale = 7;
 
 // Reads exactly sizeof(T) bytes, least significant first; d must hold at least that many. It walks
 // from the last byte down, shifting through the unsigned type so a signed T is never shifted.
@@ -71,14 +78,16 @@
   return v;
 }
 
+// Whether the day lies in the years 0001 to 9999 and the time within one day.
+bool in_calendar(std::int64_t days, std::int64_t hundred_ns) {
+  return days >= 0 && days <= last_day && hundred_ns >= 0 && hundred_ns < hundred_ns_per_day;
+}
+
 // A date counted in days from 0001-01-01 and a time of day in 100 ns units.
 TdsValue date_time(std::int64_t days, std::int64_t hundred_ns) {
   using namespace std::chrono;
-  // Day 3,652,058 is the last day of year 9999; anything outside a day or that range becomes
-  // TdsUnreadable rather than a wrong date.
-  if (hundred_ns < 0 || hundred_ns >= hundred_ns_per_day || days < 0 || days > 3'652'058) {
-    return TdsUnreadable{};
-  }
+  // Anything outside the calendar becomes TdsUnreadable rather than a wrong date.
+  if (!in_calendar(days, hundred_ns)) return TdsUnreadable{};
   // Day 693,595 (days_to_1900) gives 1900-01-01.
   const year_month_day ymd(sys_days(year(1) / January / 1) + std::chrono::days(days));
   TdsDateTime t;
@@ -98,7 +107,21 @@
 // 0001-01-01 to 1900-01-01, the epoch of datetime and smalldatetime.
 constexpr std::int64_t days_to_1900 = 693'595;
 
-// time(n): 10^-n second units in 3 to 5 bytes, as 100 ns units.
+// Bytes of the time part at a scale of 0 to 7: 3 up to scale 2, 4 up to scale 4, else 5.
+std::size_t time_width(std::uint8_t scale) {
+  if (scale <= 2) return 3;
+  return scale <= 4 ? 4 : 5;
+}
+
+// Whether a value of n bytes is a time part of this scale followed by `trailing` bytes of date and
+// offset. The scale is checked here too, since a sql_variant brings its own.
+bool time_fits(std::size_t n, std::uint8_t scale, std::size_t trailing) {
+  return scale <= max_time_scale && n == time_width(scale) + trailing;
+}
+
+// time(n): 10^-n second units in the 3 to 5 bytes of its scale, as 100 ns units. The caller has
+// checked the width with time_fits, which keeps the result below 10^15; it may still be more than
+// a day.
 std::int64_t time_units(std::string_view d, std::uint8_t scale) {
   std::int64_t v = static_cast<std::int64_t>(unsigned_le(d));
   // Scales the count up to 7 decimal places: scale 3 with raw 1500 (1.5 s) is multiplied by 10^4
@@ -291,8 +314,9 @@
 }
 
 // Chooses the decoding by the actual byte count n, not the declared size, so intn, fltn, moneyn
-// and datetimn each cover several widths. Any width the type cannot have yields TdsUnreadable
-// rather than an exception.
+// and datetimn each cover several widths. For time, datetime2 and datetimeoffset the scale fixes
+// the width. Any width the type cannot have yields TdsUnreadable rather than an exception, and so
+// does a date, time of day or offset that SQL Server cannot store.
 TdsValue decode_tds_value(const TdsTypeInfo& t, std::string_view d) {
   using namespace tds_type;
   const std::size_t n = d.size();
@@ -365,30 +389,37 @@
       if (n != 3) return TdsUnreadable{};
       return date_time(static_cast<std::int64_t>(unsigned_le(d)), 0);
     case timen:
-      if (n < 3 || n > 5 || t.scale > 7) return TdsUnreadable{};
+      if (!time_fits(n, t.scale, 0)) return TdsUnreadable{};
       return date_time(0, time_units(d, t.scale));
     case datetime2n:
-      if (n < 6 || n > 8 || t.scale > 7) return TdsUnreadable{};
+      if (!time_fits(n, t.scale, 3)) return TdsUnreadable{};
       // The last three bytes are the date; the 3 to 5 bytes before them are the time at the
       // column's scale.
       return date_time(static_cast<std::int64_t>(unsigned_le(d.substr(n - 3))),
                        time_units(d.substr(0, n - 3), t.scale));
     case datetimeoffsetn: {
-      if (n < 8 || n > 10 || t.scale > 7) return TdsUnreadable{};
+      // Three bytes of date and two of offset follow the time.
+      if (!time_fits(n, t.scale, 5)) return TdsUnreadable{};
       // The wire holds UTC; SQL Server shows the local time beside its offset.
       const auto offset = little<std::int16_t>(d.substr(n - 2));
       const std::int64_t utc_days = static_cast<std::int64_t>(unsigned_le(d.substr(n - 5, 3)));
+      const std::int64_t utc_time = time_units(d.substr(0, n - 5), t.scale);
+      // The parts are judged before the offset is applied: afterwards a time of 30 hours would
+      // have become 06:00 of the next day, and a date past 9999 could be back in range.
+      if (!in_calendar(utc_days, utc_time)) return TdsUnreadable{};
+      if (offset < -max_offset_minutes || offset > max_offset_minutes) return TdsUnreadable{};
       // Local time is UTC plus the offset: UTC day 1 at midnight with offset -60 gives
       // 828,000,000,000 units, so 23:00 on day 0.
-      std::int64_t total = utc_days * hundred_ns_per_day + time_units(d.substr(0, n - 5), t.scale) +
-                           static_cast<std::int64_t>(offset) * 600'000'000;
-      std::int64_t days = total / hundred_ns_per_day;
-      std::int64_t rest = total % hundred_ns_per_day;
-      // Division truncates toward zero, so a negative total is moved to the previous day; day 0
-      // minus one hour ends at day -1, which date_time reports unreadable.
+      std::int64_t days = utc_days;
+      std::int64_t rest = utc_time + offset * hundred_ns_per_minute;
+      // The offset is shorter than a day, so midnight is crossed at most once; day 0 minus one
+      // hour ends at day -1, which date_time reports unreadable.
       if (rest < 0) {
         rest += hundred_ns_per_day;
         --days;
+      } else if (rest >= hundred_ns_per_day) {
+        rest -= hundred_ns_per_day;
+        ++days;
       }
       TdsValue v = date_time(days, rest);
       // The offset is set only when date_time produced a date rather than TdsUnreadable.
@@ -648,8 +679,9 @@
     case datetime2n:
     case datetimeoffsetn:
       t.scale = u8();
-      // Rejected here because time_units multiplies only up to scale 7.
-      if (t.scale > 7) malformed("a time scale above 7");
+      // No time type has a finer scale, so the column description itself is wrong; a cell that
+      // does not fit a valid scale is only unreadable.
+      if (t.scale > max_time_scale) malformed("a time scale above 7");
       break;
     case bigvarbin:
     case bigbinary:
